When a client leaves and connects again before its goodbye has crossed the simulated link, the new connection can receive traffic meant for the old one. An acceptance or a disconnect notice from the server it just left can pass for an event of the new connection, even in another region. That makes multi-client runs with latency misleading.

Each connection should receive only events of its own. The goodbye must still arrive ahead of the new request. A quick reconnect may show up under a different peer number, and numbers of departed clients should be used again.

The hub decides whether an event is stale by comparing two generation numbers. `Connect` raises `ep.generation`, `Enqueue` copies the current value into the `InFlight` item, and `Deliver` drops a client-bound item whose number differs from the endpoint's. This handles events that were already travelling when the client reconnected, because they carry the old number.

It does not handle events that the old server sends after the reconnect. The server learns that the client has left only when the goodbye arrives, one latency later. Anything it sends until then goes through `Enqueue`, which stamps the item with whatever generation the endpoint has at that moment. That is already the new connection's number, so the check in `Deliver` passes.

A short sequence shows it. Take a latency of 0.1 without jitter, and let a client call `Connect("EU")`, `Disconnect()` and `Connect("US")` at time 0. The generation is now 2, and three events are due at 0.1. When they are delivered, the EU server accepts the first request and its `Connected` reply is queued with generation 2, due at 0.2. The goodbye follows, then the US server accepts and queues its own reply. At 0.2 the client finds two `Connected` events, and the first is from a server it has left.

A disconnect notice does more harm. If the old server ends the connection before the goodbye arrives, its `Disconnected` event also carries the new generation. `Deliver` then sets `ep.active` to false for a connection that the new server still regards as open. A later `Disconnect` on the transport returns at once because `ep.active` is false, so the new server is never told that the client has gone.

The root of this is that one endpoint stands for two connections at once, one on each side of the link. I could let the server side remember which generation each peer number has and stamp replies with it. But `Enqueue` receives only an endpoint index, a direction and an event, so the stamp would need another parameter and a change to its declaration. It would also leave two connections sharing one peer number, which is what makes the stamp necessary in the first place.

Instead I let an endpoint carry a single connection until all of that connection's traffic has drained. Each endpoint counts its events in the queue in `inFlight`. When a client reconnects and the count is zero, it keeps its endpoint. Otherwise it moves to another one, and the old endpoint stays inactive while its traffic runs out. Since the index doubles as the peer number, replies from the old server name the old endpoint without any extra marking.

With the same three calls, the first client sits on endpoint 0, whose count is 2 when `Connect("US")` runs, so the client moves to endpoint 1. At 0.1 the EU acceptance is queued for endpoint 0 and the US acceptance for endpoint 1. At 0.2 `Deliver` sees that endpoint 0 is inactive and drops its event, and the client receives one `Connected`, from the US server.

This makes the generation number unnecessary. An endpoint becomes active again only when nothing is in flight for it, so `ep.active` alone tells whether a client-bound event is still wanted. The `server` pointer in each `InFlight` goes too, because `ep.server` changes only in `Connect`, and by then the endpoint has no traffic. The null check stays for a packet that a client sends before its first `Connect`: its endpoint has no server, and if `Connect` follows while that packet is travelling, the client moves on and the packet is still dropped.

Arrival order needs care, because `lastArrival` belongs to the endpoint. Suppose jitter makes the goodbye due at 0.14 while the new request draws 0.11. Today the request is raised to 0.14 and the sequence number keeps it second. A fresh endpoint would start at 0, and the request would overtake the goodbye. The server would then briefly count the same client twice, and a server at its user limit could refuse the reconnect. I therefore copy both values of `lastArrival` to the new endpoint, which also leaves the earliest arrival for the client-bound direction where it was.

The count must be accurate around delivery. `Enqueue` raises it just before the item enters the queue, after the point where a lost packet has already returned, so loss cannot keep an endpoint busy for ever. `Pump` lowers it only after `Deliver` has returned. A request that produces a reply thus keeps its count above zero throughout, and the endpoint does not look free in the middle of a delivery.

Endpoints that are left behind must be reused, or a long run with many quick reconnects would grow `endpoints_` and the peer numbers without limit. I mark an endpoint as held while a transport uses it, and take the first one that is neither held nor has events in flight, adding a new one only when there is none. The destructor of the transport gives up its hold after saying goodbye, so a departed client's number becomes free once that goodbye and any other events still in flight for the endpoint have been delivered or dropped. This matches the server's own description of a peer number as small and reused after the connection ends. The search is linear, which is acceptable for the handful of clients that share one process.

I considered always taking a new endpoint in `Connect`, which would be simpler. It would also change the peer number of a client that waited until the link was quiet, where the present behaviour is sound. The rule that a quiet endpoint is kept limits the visible difference to reconnects that overlap with the previous connection. Neither approach draws from the random generator, so the loss and jitter draws stay tied to the events themselves, and a run with the same seed and calls remains repeatable.

One assumption still has to be checked in the room server: after it has ended a connection itself, or has been told of a disconnect, it should send nothing more to that peer number. That is probably so, since the number can already be taken by a later connection of the same client today. It matters slightly more now, because a different client may be given the number.

A test should fix the latency at 0.1, make the three calls above, advance twice by 0.1 and expect exactly one `Connected` event, with a user count of 0 in EU and 1 in US. A second should reconnect to the same region with jitter and a limit of one user, and expect the new connection to be accepted. A third should have the old server send to a room member who has just left for another region, and check that the new connection's inbox holds none of it. Repeating quick reconnects many times, with the link drained between rounds, would exercise the reuse of endpoints.

@@ -2,8 +2,10 @@
  * Simulates the link between clients and room servers with one time-ordered queue. A client's
  * Transport and a region's Sink both put events in through Enqueue, which fixes the arrival time;
  * Pump takes out what is due, and Deliver hands it to the server or to the client's inbox, which
- * Poll empties. An endpoint's index in endpoints_ doubles as its peer number on the server. Time
- * moves only through Advance, and chance comes only from the seeded generator.
+ * Poll empties. An endpoint's index in endpoints_ doubles as its peer number on the server. A client
+ * that reconnects while its last connection still has events on the way moves to another endpoint,
+ * so the old server and the new one never speak to the same one. Time moves only through Advance,
+ * and chance comes only from the seeded generator.
  */
 #include "net/client/InProcessHub.h"
 
@@ -11,19 +13,28 @@
 
 namespace stackup::net {
 
+// A client's end of the link. It carries one connection at a time and takes the next one only when
+// nothing of the last is on its way, so an event in flight needs no mark to tell which connection
+// it belongs to.
 struct InProcessHub::Endpoint {
-  bool active = false;           // a connection is up or being made
-  std::uint32_t generation = 0;  // which connection; late packets of an older one are dropped
-  Sink* server = nullptr;        // set by Connect
+  // Finds or adds an endpoint that no client holds and no event is bound to, puts it in its first
+  // state and marks it held. Returns its index.
+  static std::size_t Take(InProcessHub& hub);
+  // The endpoint for the next connection of the client that holds `index`: the same one if the link
+  // is quiet, otherwise another, and then the old one is let go.
+  static std::size_t TakeNext(InProcessHub& hub, std::size_t index);
+
+  bool held = false;         // a Transport is using it
+  bool active = false;       // a connection is up or being made
+  std::size_t inFlight = 0;  // its events in the queue, both directions together
+  Sink* server = nullptr;    // set by Connect; does not change while anything is in flight
   std::vector<TransportEvent> inbox;
   double lastArrival[2] = {0, 0};  // [toServer], per direction, to keep order under jitter
 };
 
 struct InProcessHub::InFlight {
   std::size_t endpoint;
-  std::uint32_t generation;
   bool toServer;
-  Sink* server;  // the server the endpoint was talking to when this was sent
   TransportEvent event;
 };
 
@@ -56,16 +67,22 @@
 
 class InProcessHub::Transport final : public ClientTransport {
  public:
-  Transport(InProcessHub& hub, std::size_t endpoint) : hub_(hub), endpoint_(endpoint) {}
-  ~Transport() override { Disconnect(); }
+  explicit Transport(InProcessHub& hub) : hub_(hub), endpoint_(Endpoint::Take(hub)) {}
+  ~Transport() override {
+    Disconnect();
+    // The goodbye may still be travelling. Take passes the endpoint over until it has arrived, so
+    // the server never sees a new client under a number that it still counts as connected.
+    endpoint().held = false;
+  }
 
   void Connect(const std::string& region) override {
-    Endpoint& ep = *hub_.endpoints_[endpoint_];
-    if (ep.active) return;
+    if (endpoint().active) return;
+    // After a quick reconnect the old server goes on sending until the goodbye reaches it, and
+    // earlier packets may be on their way too. All of that stays with the old endpoint, which is
+    // inactive and drops it.
+    endpoint_ = Endpoint::TakeNext(hub_, endpoint_);
+    Endpoint& ep = endpoint();
     ep.active = true;
-    // The new number makes anything still on its way to the client from an earlier connection fail
-    // the check in Deliver, so a quick reconnect does not receive old packets.
-    ++ep.generation;
     ep.inbox.clear();
     hub_.server(region);
     ep.server = hub_.servers_[region].get();
@@ -85,12 +102,12 @@
     // Pumping here lets packets that are already due, such as those sent with zero latency, arrive
     // without another Advance.
     hub_.Pump();
-    auto& inbox = hub_.endpoints_[endpoint_]->inbox;
+    auto& inbox = endpoint().inbox;
     for (auto& e : inbox) out.push_back(std::move(e));
     inbox.clear();
   }
   void Disconnect() override {
-    Endpoint& ep = *hub_.endpoints_[endpoint_];
+    Endpoint& ep = endpoint();
     if (!ep.active) return;
     // Events still travelling to this client are dropped from here on, while the notice below
     // travels to the server like any other event.
@@ -104,8 +121,36 @@
 
  private:
   InProcessHub& hub_;
-  std::size_t endpoint_;
-};
+  std::size_t endpoint_;  // the one in use now; Connect may change it
+
+  Endpoint& endpoint() { return *hub_.endpoints_[endpoint_]; }
+};
+
+std::size_t InProcessHub::Endpoint::Take(InProcessHub& hub) {
+  auto& all = hub.endpoints_;
+  // The lowest free index wins, which keeps peer numbers small and the choice the same in every run.
+  std::size_t index = 0;
+  while (index < all.size() && (all[index]->held || all[index]->inFlight > 0)) ++index;
+  if (index == all.size()) {
+    all.push_back(std::make_unique<Endpoint>());
+  } else {
+    *all[index] = Endpoint{};
+  }
+  all[index]->held = true;
+  return index;
+}
+
+std::size_t InProcessHub::Endpoint::TakeNext(InProcessHub& hub, std::size_t index) {
+  Endpoint& old = *hub.endpoints_[index];
+  if (old.inFlight == 0) return index;
+  // The old endpoint has events in flight, so Take cannot return it here.
+  const std::size_t next = Take(hub);
+  // The arrival times go along. Otherwise jitter could bring the new request to the server before
+  // the goodbye, and a full server would refuse a client whose own place is about to come free.
+  std::copy_n(old.lastArrival, 2, hub.endpoints_[next]->lastArrival);
+  old.held = false;
+  return next;
+}
 
 InProcessHub::InProcessHub(std::uint64_t seed, ServerConfig config, LogSink serverLog)
     : config_(std::move(config)), serverLog_(std::move(serverLog)), rngState_(seed) {}
@@ -124,8 +169,8 @@
 }
 
 std::unique_ptr<ClientTransport> InProcessHub::CreateTransport() {
-  endpoints_.push_back(std::make_unique<Endpoint>());
-  return std::make_unique<Transport>(*this, endpoints_.size() - 1);
+  // The new client may get the number of one that is gone, as on a real server.
+  return std::make_unique<Transport>(*this);
 }
 
 RoomServer& InProcessHub::server(const std::string& region) {
@@ -150,8 +195,10 @@
   // 0.11, the next is raised to 0.14, and the sequence number in the key keeps it second.
   due = std::max(due, last);
   last = due;
-  queue_.emplace(std::make_pair(due, nextSeq_++),
-                 InFlight{endpoint, ep.generation, toServer, toServer ? ep.server : nullptr, std::move(event)});
+  // Pump counts the event off again. A lost packet has returned above and is never counted, so it
+  // cannot keep the endpoint busy.
+  ++ep.inFlight;
+  queue_.emplace(std::make_pair(due, nextSeq_++), InFlight{endpoint, toServer, std::move(event)});
 }
 
 void InProcessHub::Advance(double seconds) {
@@ -165,14 +212,16 @@
 void InProcessHub::Deliver(InFlight& item) {
   Endpoint& ep = *endpoints_[item.endpoint];
   if (!item.toServer) {
-    if (!ep.active || item.generation != ep.generation) return;
+    // An endpoint whose connection has ended becomes active again only when nothing is in flight
+    // for it, so this check is enough to keep late events away from a newer connection.
+    if (!ep.active) return;
     if (item.event.kind == TransportEvent::Kind::Disconnected) ep.active = false;
     ep.inbox.push_back(std::move(item.event));
     return;
   }
-  // A reconnect may have moved the endpoint to another region while this was on its way.
-  if (!item.server) return;
-  RoomServer& server = item.server->server();
+  // A packet sent before the client's first Connect has no server to go to.
+  if (!ep.server) return;
+  RoomServer& server = ep.server->server();
   const auto peer = static_cast<PeerId>(item.endpoint);
   switch (item.event.kind) {
     case TransportEvent::Kind::Connected:
@@ -181,6 +230,8 @@
       if (server.OnConnect(peer)) {
         TransportEvent e;
         e.kind = TransportEvent::Kind::Connected;
+        // If the client has left in the meantime, this goes to the endpoint it left and is dropped
+        // there, even when the client is already connecting elsewhere.
         Enqueue(item.endpoint, false, std::move(e));
       }
       break;
@@ -204,6 +255,9 @@
       // The item leaves the queue before delivery because Deliver may add new items to it.
       auto node = queue_.extract(queue_.begin());
       Deliver(node.mapped());
+      // Counted off only now: Deliver may have queued a reply, and the endpoint must not look free
+      // while one of its events is still being handled.
+      --endpoints_[node.mapped().endpoint]->inFlight;
       any = true;
     }
     if (!any) break;
